Every time a step is added, removed or taken over from a preset, the deploy task form throws away all step fields and creates new ones. A user who is typing in one step loses the focus, the caret and the undo history there, although that step did not change. Fields of steps that stay in the list should survive such a change, with their numbers kept right. "Add command" should put the focus into the new command field. If a removed step had the focus, it should move to the command that takes its place, or to the last one.

The form keeps its data in m_steps and derives the step rows from it. Today rebuildSteps() does this in the bluntest way: it takes every item out of m_stepLayout, calls deleteLater() on the widgets, clears m_commands and m_cwds, and then creates a label, two line edits and a trash button for each step. addStep(), removeStep() and addPreset() all go through it, so a change to one step replaces the widgets of all the others.

The text survives, because textEdited writes each edit into m_steps before any rebuild. What does not survive is everything that only the QLineEdit knows: whether it has the focus, where the caret is, what is selected, and its undo history. For someone writing a pipeline of several commands, those are lost at each press of "Add command", and the new row does not get the focus either.

The reason for replacing everything is the index. Each handler captures i by value, so it is only right as long as no step above it goes away. The comment on the loop says as much: after a removal the former step 2 needs a new row with index 1. If the handlers did not hold an index, the rows would not have to be replaced.

So I want one row object per step that lives as long as the step does, and a way to find the current index when something happens. The layout already offers that. m_stepBox holds nothing but step rows, in the order of m_steps, so m_stepLayout->indexOf(row) is the step's index at that moment. I prefer this to storing an index in each row and correcting it after every change, since a stored index is a second copy that can go stale.

The row becomes a small file-local class, StepRow, because renumbering has to reach four of its widgets: the number label, both fields and the trash button. Keeping parallel lists of labels and buttons beside m_commands and m_cwds would also work, but then every removal has to touch all of them in step. The class needs no signals of its own, so it goes without Q_OBJECT and reports through three callbacks that receive the row.

rebuildSteps() keeps its name and its callers, but it does less. It creates rows only for steps beyond m_commands.size(), which is enough because both addStep() and addPreset() append at the end. Afterwards it calls setPlace() on all rows, which sets the number, the two field names and whether the trash button is enabled. Shrinking belongs to removeStep(), the one function here that knows which row has to go.

Take three steps, "npm ci", "npm test" and "npm run build", with the caret inside the third command while removeStep(0) runs. Under the present lines all three rows are scheduled for deletion, and "npm run build" appears in a fresh QLineEdit numbered 02 without the focus. Under the new lines only the "npm ci" row goes. The field that shows "npm run build" is the same object, its number changes from 03 to 02, and the focus and caret stay where they were.

The next edit in that field also has to land correctly. Its handler asks the layout for the row, gets 1, and writes to m_steps[1], which is the "npm run build" step. With the captured index the same widget would have written to m_steps[2], or rather been stopped by the size check, which is why keeping the old rows with the old handlers is not an option.

A removed row still lives until the event loop deletes it, because the trash button that started the removal sits inside it. Today the guard for such a row is i < m_steps.size(), which covers only an index past the end. A leftover row 0 would still pass that check and write into whatever step is now first. With the lookup, a row that has left the layout gets -1, so its edits are ignored, and removeStep(-1) returns at its existing range check.

Focus on removal needs a rule. If it is inside the removed row, which includes its trash button, it goes to the command field at the same index, or to the last one when the removed step was last. Of three steps, removing index 2 while it holds the focus gives min(2, 1), so the second command gets it. I choose the command field over the next trash button so that a second press of the space bar does not delete another step. If the focus is elsewhere, removeStep() does not move it to another field. I ask window()->focusWidget() rather than the application, so the answer also holds while the window is inactive.

For "Add command" the focus goes to the new command field, since typing there is the obvious next action. Qt shows a widget added to a visible layout through a queued call, so the new row would still be hidden at that point. Calling show() on it right after addWidget() lets it take the focus at once. A preset step arrives already filled in, so addPreset() leaves the focus alone, and several presets can be picked in a row from the chips.

The field names need care. The present code passes "Command 01" and the like to formField(), which probably sets it as the accessible name; that still has to be checked. A kept row must not go on announcing its old number, so setPlace() sets the accessible name of both fields from the new index. The order of FieldText::setTooLong(), then fill(), then the connection stays as it is, so filling a field does not count as an edit.

The public functions keep their signatures. A test reads commandField(1) and cwdField(1), and the screenshot tool calls addPreset(); both keep working because m_commands and m_cwds still follow the step order. One thing gets better for such callers: a pointer from commandField() now stays good until its own step is removed. The comments that warn about replaced fields and about emptying the container have to change with it.

A test should take the pointer from commandField(0), call addStep(), and expect the same pointer, with the window's focus widget being commandField(1). It should then remove index 0 and expect the former second field at commandField(0), and typing there should change the first and only entry of steps(). Further cases worth pinning down are removing the last step while it has the focus, removing one step while another has it, and the trash button being disabled again once a single step is left.

@@ -1,7 +1,8 @@
 /*
  * Lets the user put together a deploy task from a name and a list of steps, and saves it through
  * the model. m_steps holds the truth: edits write into it, while adding, removing or taking over a
- * preset changes the list and then rebuilds the step rows from it. submit() turns name and steps
+ * preset changes the list. A step has one StepRow for as long as it is in the list, so the focus,
+ * caret and undo history of the other rows outlive such a change. submit() turns name and steps
  * into a request body, and its reply comes back as an error or none for the banner. Closing only
  * clears a flag in the model; the block around the form deletes it.
  */
@@ -26,6 +27,77 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The row of one step: its number, the command, the working directory and the trash button. It
+// keeps no index, since that changes when a step above it is removed. The callbacks hand over the
+// row itself, and setPlace() tells it what to show for its current place.
+class StepRow : public QWidget {
+public:
+    struct Handlers {
+        std::function<void(const StepRow*)> commandEdited;
+        std::function<void(const StepRow*)> cwdEdited;
+        std::function<void(const StepRow*)> removeClicked;
+    };
+
+    StepRow(const PGStep& step, int index, Handlers handlers, QWidget* parent)
+        : QWidget(parent), m_handlers(std::move(handlers))
+    {
+        const QString number = ServersRules::stepNumber(index);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        m_number = Label::plain(number, PGFont::mono(10), Theme::faint(), this);
+        m_number->setFixedWidth(24);
+        m_number->setAlignment(Qt::AlignCenter);
+        row->addWidget(m_number);
+        m_command = formField(QStringLiteral("Command ") + number, QStringLiteral("npm run build"), true, this);
+        // A step from a preset stands whole until its fields are edited; a
+        // text longer than the field holds is replaced whole by what the
+        // user types (FieldText).
+        FieldText::setTooLong(m_command, FieldText::TooLong::Replace);
+        FieldText::fill(m_command, step.command.toString());
+        connect(m_command, &QLineEdit::textEdited, this, [this] { m_handlers.commandEdited(this); });
+        row->addWidget(m_command, 1);
+        m_cwd = formField(QStringLiteral("Working directory ") + number,
+                          QStringLiteral("working directory (optional)"), true, this);
+        m_cwd->setFixedWidth(190);
+        FieldText::setTooLong(m_cwd, FieldText::TooLong::Replace);
+        FieldText::fill(m_cwd, step.cwd.value_or(QString()));
+        connect(m_cwd, &QLineEdit::textEdited, this, [this] { m_handlers.cwdEdited(this); });
+        row->addWidget(m_cwd);
+        m_remove = new PGIcon(QStringLiteral("trash"), Theme::muted(), QStringLiteral("Remove"),
+                              [this] { m_handlers.removeClicked(this); }, this);
+        row->addWidget(m_remove);
+    }
+
+    QLineEdit* command() const { return m_command; }
+    QLineEdit* cwd() const { return m_cwd; }
+
+    // Shows the row as step `index`, for the eye and for assistive technology.
+    void setPlace(int index, bool removable)
+    {
+        const QString number = ServersRules::stepNumber(index);
+        m_number->setText(number);
+        m_command->setAccessibleName(QStringLiteral("Command ") + number);
+        m_cwd->setAccessibleName(QStringLiteral("Working directory ") + number);
+        m_remove->setEnabled(removable);
+    }
+
+private:
+    Handlers m_handlers;
+    Label* m_number;
+    QLineEdit* m_command;
+    QLineEdit* m_cwd;
+    PGIcon* m_remove;
+};
+
+} // namespace
 
 // The form starts with one blank step, and removeStep() refuses to take the last one, so there is
 // at least one row to fill in.
@@ -68,8 +140,8 @@
 
     auto* right = new QVBoxLayout;
     right->setSpacing(6);
-    // The step rows have a container and layout of their own, so rebuildSteps() can empty it
-    // completely without touching the "Add command" button below.
+    // The step rows have a container and layout of their own. It holds nothing else, so a row's
+    // position in the layout is the index of its step.
     m_stepBox = new QWidget(this);
     m_stepLayout = new QVBoxLayout(m_stepBox);
     m_stepLayout->setContentsMargins(0, 0, 0, 0);
@@ -100,84 +172,73 @@
     rebuildSteps();
 }
 
-// An index out of range gives a null pointer, not a failure. The fields are replaced at every
-// rebuild, so a pointer taken from here should not be kept across a change of the steps.
+// An index out of range gives a null pointer, not a failure. A step keeps its two fields until it
+// is removed, but its index drops when a step above it goes.
 QLineEdit* TaskForm::commandField(int index) const { return m_commands.value(index); }
 QLineEdit* TaskForm::cwdField(int index) const { return m_cwds.value(index); }
 
 void TaskForm::rebuildSteps()
 {
-    // takeAt() hands over the layout item, which is deleted here directly. Its widget has to wait
-    // for deleteLater(), because the rebuild may have been started by the trash button inside that
-    // very row.
-    while (QLayoutItem* item = m_stepLayout->takeAt(0)) {
-        if (item->widget())
-            item->widget()->deleteLater();
-        delete item;
-    }
-    // Cleared along with the rows, so commandField() and cwdField() never return a field that is
-    // about to be deleted.
-    m_commands.clear();
-    m_cwds.clear();
-    // The handlers below capture i by value. That works because each change to the number of steps
-    // rebuilds all rows: after step 1 of 0, 1, 2 is removed, the former step 2 gets a new row with
-    // index 1.
-    for (int i = 0; i < m_steps.size(); ++i) {
-        auto* line = new QWidget(m_stepBox);
-        auto* row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(6);
-        Label* number = Label::plain(ServersRules::stepNumber(i), PGFont::mono(10), Theme::faint(), line);
-        number->setFixedWidth(24);
-        number->setAlignment(Qt::AlignCenter);
-        row->addWidget(number);
-        QLineEdit* command = formField(QStringLiteral("Command ") + ServersRules::stepNumber(i),
-                                       QStringLiteral("npm run build"), true, line);
-        // A step from a preset stands whole until its fields are edited; a
-        // text longer than the field holds is replaced whole by what the
-        // user types (FieldText).
-        FieldText::setTooLong(command, FieldText::TooLong::Replace);
-        FieldText::fill(command, m_steps.at(i).command.toString());
-        connect(command, &QLineEdit::textEdited, this, [this, i, command] {
-            // A row replaced by a rebuild lives on until the event loop deletes it, and its index
-            // may by then lie past the end of a shortened list.
-            if (i < m_steps.size())
-                m_steps[i].command = FieldText::value(command);
-        });
-        row->addWidget(command, 1);
-        QLineEdit* cwd = formField(QStringLiteral("Working directory ") + ServersRules::stepNumber(i),
-                                   QStringLiteral("working directory (optional)"), true, line);
-        cwd->setFixedWidth(190);
-        FieldText::setTooLong(cwd, FieldText::TooLong::Replace);
-        FieldText::fill(cwd, m_steps.at(i).cwd.value_or(QString()));
-        connect(cwd, &QLineEdit::textEdited, this, [this, i, cwd] {
-            if (i < m_steps.size())
-                m_steps[i].cwd = FieldText::value(cwd); // a cleared field holds empty text, not none
-        });
-        row->addWidget(cwd);
-        auto* remove = new PGIcon(QStringLiteral("trash"), Theme::muted(), QStringLiteral("Remove"), [this, i] { removeStep(i); }, line);
-        // Disabled for a single step, in line with the check in removeStep().
-        remove->setEnabled(m_steps.size() > 1);
-        row->addWidget(remove);
-        m_stepLayout->addWidget(line);
-        m_commands << command;
-        m_cwds << cwd;
-    }
+    // The handlers look the index up when they run. A removed row lives on until the event loop
+    // deletes it, but the layout answers -1 for it, so nothing it reports reaches a step.
+    const StepRow::Handlers handlers{
+        [this](const StepRow* row) {
+            const int i = m_stepLayout->indexOf(row);
+            if (i >= 0)
+                m_steps[i].command = FieldText::value(row->command());
+        },
+        [this](const StepRow* row) {
+            const int i = m_stepLayout->indexOf(row);
+            if (i >= 0)
+                m_steps[i].cwd = FieldText::value(row->cwd()); // a cleared field holds empty text, not none
+        },
+        [this](const StepRow* row) { removeStep(m_stepLayout->indexOf(row)); },
+    };
+    // Steps are only ever appended, so the ones without a row are those past the last row.
+    for (int i = int(m_commands.size()); i < m_steps.size(); ++i) {
+        auto* row = new StepRow(m_steps.at(i), i, handlers, m_stepBox);
+        m_stepLayout->addWidget(row);
+        // The layout would show the row from the event loop only; shown now, it can take the focus
+        // at once.
+        row->show();
+        m_commands << row->command();
+        m_cwds << row->cwd();
+    }
+    // A single step cannot be removed, in line with the check in removeStep().
+    for (int i = 0; i < m_stepLayout->count(); ++i)
+        static_cast<StepRow*>(m_stepLayout->itemAt(i)->widget())->setPlace(i, m_steps.size() > 1);
 }
 
 void TaskForm::addStep()
 {
-    // Text typed so far survives the rebuild, since each edit has already been written to m_steps.
     m_steps.append(PGStep{});
     rebuildSteps();
+    // The blank command is what the user wants to type next.
+    m_commands.last()->setFocus();
 }
 
 void TaskForm::removeStep(int index)
 {
     if (m_steps.size() <= 1 || index < 0 || index >= m_steps.size())
         return;
+    // takeAt() hands over the layout item, which is deleted here directly. The row has to wait for
+    // deleteLater(), because the trash button inside it may have started the removal.
+    QLayoutItem* item = m_stepLayout->takeAt(index);
+    QWidget* row = item->widget();
+    delete item;
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = focused && row->isAncestorOf(focused);
+    // The fields leave their lists along with the step, so commandField() and cwdField() never
+    // return a field that is about to be deleted.
     m_steps.removeAt(index);
+    m_commands.removeAt(index);
+    m_cwds.removeAt(index);
     rebuildSteps();
+    // To a command, not to the next trash button: pressing the key again must not remove another
+    // step.
+    if (hadFocus)
+        m_commands.at(std::min(index, int(m_commands.size()) - 1))->setFocus();
+    row->deleteLater();
 }
 
 void TaskForm::addPreset(const PGPreset& preset)
@@ -185,6 +246,8 @@
     // A preset without fields becomes a step at once. One with fields first opens a sheet, and its
     // step is added when the sheet delivers it.
     if (!preset.hasFields()) {
+        // Unlike addStep(), this leaves the focus alone: the step is already filled in, and the
+        // user may want to pick another preset.
         m_steps.append(ServersRules::plainPresetStep(preset));
         rebuildSteps();
         return;
